The scene window can only be turned with the mouse and closed. Someone editing a scene file in another program must close and restart to see each change, losing the viewpoint. Once the scene has been turned out of sight, there is no way to frame it again.

Please add keyboard commands: F5 or Ctrl+R reads the file again, Ctrl+0 frames the whole scene, F11 toggles full screen. A re-read should keep the current viewpoint unless the file brings its own view, and the mouse must still turn the scene. If a re-read fails, report it on stderr and keep the window open.

The window knows one command today. The `SceneFrame` constructor fills an accelerator table with two entries, Ctrl+Q and Ctrl+W, both mapped to `wxID_CLOSE`, and binds that id to `Close()`. Everything else the user can do goes through the mouse, by way of the `SgExamineViewHandler` that `OnInit` puts at the front of the view root. That is enough to look at a finished scene once, but awkward for somebody who is still working on the file.

The cause is that reading and framing each happen at one moment only. `OnInit` calls `m_document->OpenFile(s_scenePath, true)`, calls `Focus(nullptr, kFrameFactor)` if the view is still the default one, and adds the examine handler, all with local variables. Once `OnInit` returns, `FennixApp` has no pointer of its own to the viewer or the canvas, so a later command would have neither at hand.

I therefore keep two pointers in `FennixApp`, `m_canvas` and `m_viewer`, and set them once the first read has succeeded. They don't own anything: the existing comment in `OnInit` says that the window deletes the viewer when the window is destroyed. The commands that use these pointers are bound on the frame that holds the canvas, so they can't arrive after the frame has gone.

I extend the accelerator table rather than add a menu bar. The table is already how this frame takes its commands, while a menu bar would take space in the window and change how it looks for everybody. For the ids I use the toolkit's stock `wxID_REFRESH` and `wxID_ZOOM_FIT`. I know of no stock id for full screen, so I define `kFullScreenId` just above `wxID_HIGHEST`.

Full screen needs only the frame, so its handler sits next to the closing one in `SceneFrame` and toggles with `ShowFullScreen(!IsFullScreen())`. The other two commands need the document and the viewer, so `OnInit` binds them to `ReloadScene` and `FrameWholeScene`. Binding comes after the first read, so a window whose scene failed to open never gets them.

The call to `OpenFile` and its error line move into `ReadScene`, which returns whether the whole file was read. Start-up and the re-read then report a failure with the same text, but react differently. `OnInit` still destroys the frame, sets `s_exitStatus` to 1 and returns false. `ReloadScene` ignores the returned value on purpose, because closing the window over a half-saved file would be a poor answer to a key press.

The delicate part of a re-read is the view. The first read already allows for the file replacing the view tree: it compares `GetNodara()` with `defaultView` and frames the scene only if they are equal. On a re-read I make the same comparison but draw another conclusion. If the view root is unchanged, the camera is where the user left it, so I must not frame the scene again, and the examine handler is still in place, so I must not add a second one.

If the view root has changed, the file brought its own view, and the handler stayed behind in the old tree. Without a new handler the mouse would no longer turn the scene after F5. The code that places the handler becomes `AddExamineHandler`, which start-up and `ReloadScene` share. It still puts the handler before the first child, or appends it when the root has no children.

Comparing addresses across a read has a trap. If the old view tree is released during the read, the new root could be allocated at the same address, and the comparison would wrongly say that nothing has changed. I hold the old root with `SgTraversalHold` until `ReloadScene` returns, so its address can't be reused meanwhile. The class is named for traversals, but what it does, keeping a referenced node alive for a scope, is what is needed here. I include its header, `engine/core/SgGroup.h`, directly.

A key can also arrive in the middle of a drag. The examine handler might then go on working with a view tree that the read has just replaced, or with a camera that framing has just moved. Both commands therefore call `EndInteraction()` on the canvas first, which is meant to release held buttons and give back the mouse capture. Both finish with `Redraw(false)`, so that the picture follows without waiting for another event.

Take a scene file without a saved view, which the user has turned to look at from behind and then changed in a text editor. Under the present lines F5 has no entry in the table, so the window goes on showing the old content, and only a restart shows the new, framed from the default side. Under the new lines F5 leads to `ReloadScene`, `GetNodara()` returns the same pointer before and after, no handler is added, and the new content appears from behind. If the same file has gained a saved view, the pointers differ, the file's view is shown, and the new root gets a handler of its own.

Now suppose that the file is missing when F5 is pressed. `OpenFile` should answer `kNothingRead`, which is 0 and not `kReadDone`, so `ReadScene` prints the line beginning with `fennix:` and the path. The scene is then probably as it was, the view root is the same, and the window stays. `ReloadScene` doesn't touch `s_exitStatus`, so a failed re-read doesn't turn into a failure status when the user closes the window later. For a read that breaks off part-way I still compare the view roots, since the view may already have been replaced by then.

Ctrl+0 calls `Focus` with the same null path list and `kFrameFactor` as start-up, so it frames the whole scene. It also works on a view that came from the file, which start-up deliberately leaves alone. It doesn't promise to restore the starting direction, because it only frames what is there. For an empty scene I expect `Focus` to change nothing.

A test should drive the window on a virtual display and pin down the counts and pointers rather than the pixels. After two re-reads of a file without a view, the view root should be the same and hold exactly one examine handler; after a re-read of a file with a view, the new root should have the handler as its first child. A re-read of a deleted file should leave the window open and the exit status at 0. I still have to check that no tool of the engine relies on F5, F11, Ctrl+R or Ctrl+0, since the accelerator table probably takes these keys before the canvas sees them.

@@ -12,6 +12,7 @@
 
 #include "engine/SgNodara.h"
 #include "solids/Solvane.h"
+#include "engine/core/SgGroup.h"
 #include "engine/core/SgSeparator.h"
 #include "engine/document/SgDocument.h"
 #include "engine/document/SgDocumentFiles.h"
@@ -27,6 +28,8 @@
 constexpr int kInitialHeight = 480;
 // The scene fills this share of the window's height when it is framed.
 constexpr double kFrameFactor = 1.1;
+// The command that has no stock id of the toolkit.
+constexpr int kFullScreenId = wxID_HIGHEST + 1;
 
 // What the application needs from the command line; wx owns argc and argv.
 const char *s_scenePath = nullptr;
@@ -37,12 +40,19 @@
     explicit SceneFrame(const wxString &title)
         : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize)
     {
-        // Ctrl+Q and Ctrl+W close the window, as in most programs.
-        wxAcceleratorEntry entries[2];
+        // Ctrl+Q and Ctrl+W close the window, as in most programs. F5 and
+        // Ctrl+R read the scene again and Ctrl+0 frames it (the application
+        // binds these two commands); F11 turns full screen on and off.
+        wxAcceleratorEntry entries[6];
         entries[0].Set(wxACCEL_CTRL, 'Q', wxID_CLOSE);
         entries[1].Set(wxACCEL_CTRL, 'W', wxID_CLOSE);
-        SetAcceleratorTable(wxAcceleratorTable(2, entries));
+        entries[2].Set(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+        entries[3].Set(wxACCEL_CTRL, 'R', wxID_REFRESH);
+        entries[4].Set(wxACCEL_CTRL, '0', wxID_ZOOM_FIT);
+        entries[5].Set(wxACCEL_NORMAL, WXK_F11, kFullScreenId);
+        SetAcceleratorTable(wxAcceleratorTable(6, entries));
         Bind(wxEVT_MENU, [this](wxCommandEvent &) { Close(); }, wxID_CLOSE);
+        Bind(wxEVT_MENU, [this](wxCommandEvent &) { ShowFullScreen(!IsFullScreen()); }, kFullScreenId);
     }
 };
 
@@ -54,7 +64,19 @@
     int OnExit() override;
 
 private:
+    // Reads the scene file into the document; false, with a line on standard
+    // error, when it was not read whole.
+    bool ReadScene();
+    // Lets the mouse turn the view that the viewer shows now.
+    void AddExamineHandler();
+    // The window's commands.
+    void ReloadScene();
+    void FrameWholeScene();
+
     SgDocument *m_document = nullptr;
+    // Both go with the window, whose commands are all that use them.
+    SgWxGLWindow *m_canvas = nullptr;
+    SgViewer *m_viewer = nullptr;
 };
 
 bool FennixApp::OnInit()
@@ -89,9 +111,7 @@
     // handed to it. The window deletes it when the window is destroyed.
     SgViewer *viewer = m_document->CreateDefaultViewer(static_cast<SgPlatformWindow *>(canvas), nullptr);
     SgSeparator *defaultView = viewer->GetViewport(0)->GetNodara();
-    const int read = m_document->OpenFile(s_scenePath, true);
-    if (read != SgDocumentFiles::kReadDone) {
-        std::fprintf(stderr, "fennix: %s %s\n", s_scenePath, SgDocumentFiles::Describe(read));
+    if (!ReadScene()) {
         frame->Destroy();
         s_exitStatus = 1;
         return false;
@@ -99,17 +119,58 @@
     SgViewport *viewport = viewer->GetViewport(0);
     if (viewport->GetNodara() == defaultView)
         viewport->Focus(nullptr, kFrameFactor);
+    m_canvas = canvas;
+    m_viewer = viewer;
+    AddExamineHandler();
+    frame->Bind(wxEVT_MENU, [this](wxCommandEvent &) { ReloadScene(); }, wxID_REFRESH);
+    frame->Bind(wxEVT_MENU, [this](wxCommandEvent &) { FrameWholeScene(); }, wxID_ZOOM_FIT);
+
+    frame->Show();
+    canvas->SetFocus();
+    return true;
+}
+
+bool FennixApp::ReadScene()
+{
+    const int read = m_document->OpenFile(s_scenePath, true);
+    if (read == SgDocumentFiles::kReadDone)
+        return true;
+    std::fprintf(stderr, "fennix: %s %s\n", s_scenePath, SgDocumentFiles::Describe(read));
+    return false;
+}
+
+void FennixApp::AddExamineHandler()
+{
     // The examine handler sees the mouse before the scene's own handlers.
-    SgSeparator *viewRoot = viewport->GetNodara();
+    SgSeparator *viewRoot = m_viewer->GetViewport(0)->GetNodara();
     auto *examine = new SgExamineViewHandler;
     if (viewRoot->GetNumChildren() > 0)
         viewRoot->AddChildBefore(examine, viewRoot->GetChild(0));
     else
         viewRoot->AddChild(examine);
+}
 
-    frame->Show();
-    canvas->SetFocus();
-    return true;
+void FennixApp::ReloadScene()
+{
+    // A drag under way must not go on in a view that the read replaces.
+    m_canvas->EndInteraction();
+    SgSeparator *view = m_viewer->GetViewport(0)->GetNodara();
+    // Held over the read, so that a new view cannot come at its address.
+    const SgTraversalHold hold(view);
+    // A failed read is told, and the window stays open for another try.
+    ReadScene();
+    // The view stays as the user turned it, unless the file brought its own:
+    // that one has no examine handler yet.
+    if (m_viewer->GetViewport(0)->GetNodara() != view)
+        AddExamineHandler();
+    m_viewer->Redraw(false);
+}
+
+void FennixApp::FrameWholeScene()
+{
+    m_canvas->EndInteraction();
+    m_viewer->GetViewport(0)->Focus(nullptr, kFrameFactor);
+    m_viewer->Redraw(false);
 }
 
 int FennixApp::OnExit()
